ShowWindow works out what a show command means in several places. Four long boolean expressions group the commands, and later steps compare the raw command again for SW_SHOWNOACTIVATE and SW_MINIMIZE. To learn what one command does to the minimised state, the maximised state and activation, a maintainer has to combine all of them, and adding or changing a command is easy to get wrong. Rework this so that the meaning of each command can be read in one place and the later steps follow from it. States, messages, activation and return values must stay the same for callers.

The part of ShowWindow that handles commands other than hiding starts with four booleans: minimize, restore, maximize and activate. Each one is a chain of comparisons against SW_ constants, and half of the commands turn up in two of the chains. SW_SHOWMINIMIZED, for instance, is in both minimize and activate, while SW_SHOW is only in activate.

The booleans do not carry the whole meaning, though. The restore branch compares command with SW_SHOWNOACTIVATE again to decide whether a maximised window stays maximised, and the final activation step compares command with SW_MINIMIZE again. So the rule for one command is spread over the chains and two later comparisons, and nothing ties them together.

That is the cause of the awkwardness: the function is organised by effect, whereas the question a maintainer asks is organised by command. If someone put a new minimising command into minimize but forgot about activate, the code would still compile, and the omission would look just like a deliberate choice.

I want to turn this around. A function PlanFor takes the command and returns a small ShowPlan holding the target state and three flags: whether to activate, whether the active window passes its activation on, and whether a maximised window that is already visible stays maximised. A switch with one return per group of commands that behave alike makes the whole policy readable from top to bottom.

The target is an enum with Keep, Minimized, Normal and Maximized, because the present minimize, restore and maximize booleans exclude one another. Three separate booleans allow combinations that never occur, and a single value rules them out. Keep covers SW_SHOW and any command without an entry, which today match none of the three state groups and so leave the minimised and maximised states alone.

I considered simply naming the two leftover comparisons as two more booleans beside the existing four. That would move the raw command out of the later steps, but the reader would still have to check six expressions to learn about one command. A static table indexed by command number would also work, but it would depend on the numeric order of the constants, and a switch does not.

The state change itself goes into ApplyTarget, which switches on the target. Its Minimized case keeps the present distinction: a visible window goes through SetMinimized, while a hidden one only gets WS_MINIMIZE set directly, so that the backend is not shown the window in its normal state for a moment. The comment explaining this moves along with the code.

For Normal and Maximized, the present code asks w->Minimized() before it calls SetMinimized with false. That check is redundant, since SetMinimized is documented to do nothing when the window is already in the requested state, so ApplyTarget calls it unconditionally. SetMaximized is called with the same argument and under the same condition as before, after the window has left the minimised state.

Take SW_SHOWNOACTIVATE on a visible, maximised window. Today restore is true and activate is false, and the test `command != SW_SHOWNOACTIVATE || !wasVisible` is false, so SetMaximized is not called and the window stays maximised. With the plan, the target is Normal and keepsMaximized is true, so `!wasVisible || !plan.keepsMaximized` is false as well, with the same result. If the window is hidden, both conditions are true and the window leaves the maximised state.

Now take SW_SHOWMINIMIZED on a hidden top-level window. Today minimize and activate are both true: WS_MINIMIZE is set directly, the window is shown, WM_SIZE goes out with SIZE_MINIMIZED and an lParam of 0, and activation follows if the window is allowed to take it. In the new form the plan has target Minimized and activate set, ApplyTarget sets the same style bit, and the check before WM_SIZE compares the target with ShowTarget::Minimized. The messages and their order do not change.

The final step needs some care because it is an if with an else. SW_MINIMIZE never activates, so it reaches the else branch and hands activation on when the window is still active. SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE minimise too, but neither activates nor reaches that hand-over today, so their plan carries the target alone. SW_MINIMIZE gets an entry of its own with passesActivation set, which makes this difference explicit.

The child test stays in ShowWindow instead of moving into the plan. The plan describes the command, and whether a window is a child is a fact about the window. The present value of child is also fixed before WM_SHOWWINDOW goes out, and reading the parent again at the end could give another answer if the procedure reparented the window. Keeping `!child` in the activation condition avoids that subtle difference.

Window procedures can destroy the window during any of these messages, so the record lookups matter. ApplyTarget fetches the record itself and does not use it after calling SetMinimized or SetMaximized, both of which take the handle. ShowWindow still fetches the record again straight after the state change and returns FALSE if the window is gone, so a window destroyed at that point gives the same result as now.

Since callers should notice nothing, tests should pin the behaviour per command. The most useful cases are SW_SHOWNOACTIVATE on a maximised window, once visible and once hidden; each of the four minimising commands on a hidden window, checking for WM_SIZE with SIZE_MINIMIZED and an lParam of 0; SW_MINIMIZE on the active window; and SW_SHOW on a minimised window, which must stay minimised. A command number without an entry, such as 99, should only make a hidden window visible and must not activate it, because today it matches none of the chains and in the new form it gets the default plan.

@@ -10,6 +10,43 @@
 
 namespace user {
 namespace {
+
+// The state a show command asks for; Keep leaves the minimised and maximised states alone.
+enum class ShowTarget { Keep, Minimized, Normal, Maximized };
+
+// What a show command other than SW_HIDE does besides making the window visible.
+struct ShowPlan {
+    ShowTarget target = ShowTarget::Keep;
+    bool activate = false;         // a top-level window becomes active
+    bool passesActivation = false; // the active window hands its activation on
+    bool keepsMaximized = false;   // with Normal: a visible maximised window stays maximised
+};
+
+// The one place that knows what each command means.
+ShowPlan PlanFor(int command)
+{
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return {.target = ShowTarget::Normal, .activate = true};
+    case SW_SHOWNOACTIVATE:
+        return {.target = ShowTarget::Normal, .keepsMaximized = true};
+    case SW_SHOWMAXIMIZED:
+        return {.target = ShowTarget::Maximized, .activate = true};
+    case SW_SHOWMINIMIZED:
+        return {.target = ShowTarget::Minimized, .activate = true};
+    case SW_MINIMIZE:
+        return {.target = ShowTarget::Minimized, .passesActivation = true};
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return {.target = ShowTarget::Minimized};
+    case SW_SHOW:
+        return {.activate = true};
+    default:
+        return {}; // only changes visibility
+    }
+}
 
 // Minimised wins over maximised, so a maximised window that is minimised reports SIZE_MINIMIZED.
 WPARAM SizeKind(const Window& w)
@@ -56,6 +93,36 @@
         w->style &= ~WS_MAXIMIZE;
     SetPosition(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the planned state. Its procedure may destroy it on the way, so callers
+// fetch the record again afterwards.
+void ApplyTarget(HWND hwnd, const ShowPlan& plan, bool wasVisible)
+{
+    Window* w = Peek(hwnd);
+    if (w == nullptr)
+        return;
+    switch (plan.target) {
+    case ShowTarget::Keep:
+        break;
+    case ShowTarget::Minimized:
+        // A hidden window only gets the style here, so the backend is later shown the window
+        // minimised rather than normal for a moment.
+        if (wasVisible)
+            SetMinimized(hwnd, true, false);
+        else
+            w->style |= WS_MINIMIZE;
+        break;
+    case ShowTarget::Normal:
+        SetMinimized(hwnd, false, false);
+        if (!wasVisible || !plan.keepsMaximized)
+            SetMaximized(hwnd, false);
+        break;
+    case ShowTarget::Maximized:
+        SetMinimized(hwnd, false, false);
+        SetMaximized(hwnd, true);
+        break;
+    }
 }
 
 } // namespace
@@ -110,16 +177,7 @@
         return TRUE;
     }
 
-    // Commands outside these groups, such as SW_SHOW, only change visibility and possibly
-    // activation.
-    const bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
-                          command == SW_SHOWMINNOACTIVE || command == SW_FORCEMINIMIZE;
-    const bool restore = command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE ||
-                         command == SW_SHOWDEFAULT;
-    const bool maximize = command == SW_SHOWMAXIMIZED;
-    const bool activate = !child && (command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOW ||
-                                     command == SW_SHOWDEFAULT || command == SW_SHOWMAXIMIZED ||
-                                     command == SW_SHOWMINIMIZED);
+    const ShowPlan plan = PlanFor(command);
 
     // WM_SHOWWINDOW goes out only when the window becomes visible; the procedure may destroy it,
     // so the record is fetched again.
@@ -128,39 +186,22 @@
         if ((w = Peek(hwnd)) == nullptr)
             return FALSE;
     }
-    if (minimize) {
-        // The minimised state is set first, so the backend is shown the
-        // window minimised rather than normal for a moment.
-        if (!wasVisible)
-            w->style |= WS_MINIMIZE;
-        else
-            SetMinimized(hwnd, true, false);
-    } else if (restore || maximize) {
-        if (w->Minimized())
-            SetMinimized(hwnd, false, false);
-        // SW_SHOWNOACTIVATE on a window already visible keeps it maximised; every other restore
-        // command leaves the maximised state.
-        if (maximize)
-            SetMaximized(hwnd, true);
-        else if (command != SW_SHOWNOACTIVATE || !wasVisible)
-            SetMaximized(hwnd, false);
-    }
+    ApplyTarget(hwnd, plan, wasVisible);
     if ((w = Peek(hwnd)) == nullptr)
         return FALSE;
     // A window shown minimised had WS_MINIMIZE set directly rather than through SetMinimized, so
     // it gets its SIZE_MINIMIZED notice here.
     if (!wasVisible) {
         SetPosition(hwnd, nullptr, 0, 0, 0, 0, quiet | SWP_SHOWWINDOW);
-        if (minimize)
+        if (plan.target == ShowTarget::Minimized)
             SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     }
     if ((w = Peek(hwnd)) == nullptr)
         return wasVisible ? TRUE : FALSE;
-    // Activation skips disabled, WS_EX_NOACTIVATE and message-only windows; only SW_MINIMIZE, not
-    // SW_SHOWMINIMIZED, hands the active window's activation on.
-    if (activate && !w->Disabled() && (w->exStyle & WS_EX_NOACTIVATE) == 0 && !w->messageOnly)
+    // Activation skips child, disabled, WS_EX_NOACTIVATE and message-only windows.
+    if (plan.activate && !child && !w->Disabled() && (w->exStyle & WS_EX_NOACTIVATE) == 0 && !w->messageOnly)
         Activate(hwnd, WA_ACTIVE, true);
-    else if (command == SW_MINIMIZE && RT().active == hwnd)
+    else if (plan.passesActivation && RT().active == hwnd)
         ActivateNext(hwnd);
     return wasVisible ? TRUE : FALSE;
 }
